Drawing the boundaries of the first hidden layer's neurons runs entirely on the calling thread, while the raster beneath them is shared over the raster threads. Each neuron also costs a fresh binary search for every pixel row and every pixel column, although neighbouring rows and columns usually change sign at nearly the same place. With a wide first layer on a large view, that work is repeated hundreds of times per redraw. The lines should take less time to find and use the raster threads, with the same pixels, label boxes and texts at any thread count.

DrawFirstLayerLines does everything for a neuron in one loop body. It finds the pixels where the net input changes sign, writes them into the image, records them in the covered bits, builds a sort key for each one and finally makes the label. All of this happens on the calling thread. DrawNeuronRaster, by contrast, hands its rows to ForEachRasterBand.

The search is the repetitive part. For each neuron, FirstChange is called once per row and once per column, and each call starts from the whole range. It tests both ends and then halves the interval until it is one wide. A layer of a few hundred neurons on a view of about a thousand pixels each way therefore means several hundred thousand such searches in one redraw.

There are two independent savings here. The neurons do not depend on each other during the search, so they can go to different threads. Within one neuron, consecutive rows are related: the net input is a smooth function of the position, so the change in one row usually lies close to the change in the row above. I want both savings, because neither makes the other unnecessary.

What prevents simple threading today is the mark lambda. It stores into the image and does a read-modify-write on a word of covered. Two boundaries may cross, and even boundaries that do not cross can fall into the same 64-bit word, so running this loop body in parallel would be a data race. ForEachRasterBand states the same requirement: its bands must not write to the same memory.

I therefore separate the search from the drawing. The search fills one FoundBoundary per neuron, holding the device pixels in the order found and the label's anchors in logical pixels. Each band writes only its own entry of a vector that is sized beforehand. The drawing then goes through the entries in neuron order on the calling thread, so labels and texts are appended in the same order as before, whichever band finishes first.

A mutex around the marking would also work, since every boundary is painted in the same colour and setting bits gives the same result in any order. I prefer the serial pass because its determinism is evident, and because the marking is only a store and an OR per pixel. The price is that the pixels of all boundaries are held at once instead of one neuron's at a time. Each row and each column adds at most one pixel, so 100 neurons on a 1000 by 800 image keep at most 180,000 points, which is acceptable for a temporary.

One neuron per band seems the right grain. A neuron's search covers all rows and columns, which is enough work to outweigh handing out a band, and a layer with few neurons still gets spread. The font metrics and TextWidth stay in the serial pass, because I do not want text measurement on worker threads.

For the search itself, FirstChange gets a guess. After testing both ends, it probes at the guess and moves away from it in doubling steps, towards the side where the change must lie. Every probe tightens either lo or hi, and the loop stops as soon as the next probe would leave the open range. The existing bisection then finishes whatever interval remains. The invariant is the same throughout: the value at lo equals the first value and the value at hi differs from it.

Take a range of 1000 with the change at index 500 while the previous row had it at 499. Today the function tests 0 and 999 and then 499, 749, 624, 561, 530, 514, 506, 502 and 500, which is 11 evaluations. With the guess 499 it tests 0, 999, 499 and 500, and the interval is already one wide, so 4 evaluations are enough. Both return 500.

When the previous row had no change, its result is the range's length, and that value becomes the next guess. It lies beyond hi, so the probing loop never runs and the search is the plain bisection of today. The first row and the first column start in the same way. A nearly horizontal boundary moves far from one row to the next, and there the probing can cost some extra evaluations. Such a boundary changes sign in few rows, though, while its columns gain the most.

The result cannot depend on the guess, because a row or column changes sign at most once. The present comment already gives the reason: fx and fy are monotonic, and so is a correctly rounded fma. A single change has a single index, and any valid bracket leads to it. That comment moves into FindBoundary, along with the note that the incoming list has y's weight first.

The anchors must also come out the same. Today all keys are built, the smallest is found, and every step-th key is kept. LabelAnchors does this in one pass, because the number of pixels, and therefore the step, is known before it starts. Take an 8 by 8 image and a neuron with bias 0, weight 1 for x and weight 0 for y. Both versions mark column 3 in all eight rows, and the nearest pixel is (3, 4) with a squared distance of 4 in half pixels. Next come (3, 3) and (3, 5), both at 8, and the one found first stays ahead.

The key keeps its 20 bits for the order, now as a named constant that the assertion shares. The assertion has to run before the bands start, so that it throws on the calling thread. The distance is at most the square of width plus height, which is below 2^40, so I give that tighter bound in the comment. A neuron without a boundary gives empty marks and empty anchors, and the drawing loop skips it, so it still gets no label.

A test should draw one network with a wide first layer under SetRasterThreads(1) and again with several threads, and compare the images and the returned boxes and texts. It should include boundaries that cross, a nearly horizontal one, a nearly vertical one and a neuron with none, and repeat this at a device pixel ratio above 1. Comparing the marked pixels with a direct sign test of each pixel against its right and lower neighbours would pin the guessed search on its own. One assumption still has to be checked: ForEachRasterBand must not already be running when DrawFirstLayerLines is called. DrawSignalView draws the raster first and the lines after it, so this is probably satisfied.

@@ -90,19 +90,59 @@
 namespace {
 
 // The first index in [0, n) at which the predicate, false then true along the index (or true
-// then false), has changed from its value at 0; n when it never changes.
+// then false), has changed from its value at 0; n when it never changes. The guess only saves
+// evaluations, the more the nearer it is to the change; n as the guess gives a plain bisection.
 template <typename Predicate>
-int FirstChange(int n, Predicate value) {
+int FirstChange(int n, int guess, Predicate value) {
+    if (n == 0)
+        return n;
     const bool first = value(0);
-    int lo = 0, hi = n;  // value(lo) == first; the change, if any, lies in (lo, hi]
-    if (n == 0 || value(n - 1) == first)
+    if (value(n - 1) == first)
         return n;
-    hi = n - 1;
+    int lo = 0, hi = n - 1;  // value(lo) == first, value(hi) != first
+    // Doubling steps away from the guess, towards the change, while they stay between the two.
+    int at = guess;
+    for (int step = 1; at > lo && at < hi; step *= 2) {
+        const bool before = value(at) == first;
+        (before ? lo : hi) = at;
+        at += before ? step : -step;
+    }
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         (value(mid) == first ? lo : hi) = mid;
     }
     return hi;
+}
+
+// The boundary of a first-layer neuron with the incoming list w and the given bias, fx and fy
+// being the input neurons' outputs along the device columns and rows: the pixels left of a
+// change of sign along a row (from the top row down), then those above one along a column (from
+// the left column on).
+std::vector<QPoint> FindBoundary(const float* w, float bias, const std::vector<float>& fx,
+                                 const std::vector<float>& fy) {
+    const int width = static_cast<int>(fx.size()), height = static_cast<int>(fy.size());
+    // The incoming list runs from the highest source: y's weight first, then x's.
+    const auto positive = [&](int px, int py) {
+        return std::fmaf(w[1], fx[static_cast<size_t>(px)],
+                         std::fmaf(w[0], fy[static_cast<size_t>(py)], bias)) >= 0;
+    };
+    // The net input is monotonic along a row and along a column (fx and fy are, and so is a
+    // correctly rounded fma), so each row and column changes sign at most once, mostly near
+    // the change of the one before it.
+    std::vector<QPoint> marks;
+    int change = width;
+    for (int py = 0; py < height; ++py) {
+        change = FirstChange(width, change, [&](int px) { return positive(px, py); });
+        if (change < width)
+            marks.emplace_back(change - 1, py);
+    }
+    change = height;
+    for (int px = 0; px < width; ++px) {
+        change = FirstChange(height, change, [&](int py) { return positive(px, py); });
+        if (change < height)
+            marks.emplace_back(px, change - 1);
+    }
+    return marks;
 }
 
 // The places of a box beside an anchor, in order of preference: up-right, down-right, up-left,
@@ -113,6 +153,43 @@
     return {QRect(QPoint(right, up), size), QRect(QPoint(right, down), size),
             QRect(QPoint(left, up), size), QRect(QPoint(left, down), size)};
 }
+
+// The bits of a label key that hold a pixel's place in its boundary.
+constexpr int LabelOrderBits = 20;
+
+// The places for a label along a boundary of a width x height image, nearest to the centre
+// first (the first found among equals): the nearest of its pixels and every step-th one found,
+// a few hundred at most. Requires width + height < 2^LabelOrderBits.
+std::vector<QPoint> LabelAnchors(const std::vector<QPoint>& marks, int width, int height) {
+    constexpr size_t MaxAnchors = 256;
+    constexpr uint64_t OrderMask = (uint64_t{1} << LabelOrderBits) - 1;
+    const size_t step = std::max<size_t>(1, marks.size() / MaxAnchors);
+    // A key sorts by the squared distance from the centre (in half pixels: below 2^40), then by
+    // the place in marks (at most one pixel per row and per column).
+    std::vector<uint64_t> keys;
+    uint64_t nearest = ~uint64_t{0};
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const int64_t dx = 2 * marks[k].x() - width, dy = 2 * marks[k].y() - height;
+        const uint64_t key = static_cast<uint64_t>(dx * dx + dy * dy) << LabelOrderBits | k;
+        nearest = std::min(nearest, key);
+        if (k % step == 0)
+            keys.push_back(key);
+    }
+    if ((nearest & OrderMask) % step != 0)
+        keys.push_back(nearest);
+    std::sort(keys.begin(), keys.end());
+    std::vector<QPoint> anchors;
+    anchors.reserve(keys.size());
+    for (const uint64_t key : keys)
+        anchors.push_back(marks[key & OrderMask]);
+    return anchors;
+}
+
+// What the search finds for one neuron; both empty when its net input keeps its sign.
+struct FoundBoundary {
+    std::vector<QPoint> marks;    // the boundary's device pixels, as FindBoundary gives them
+    std::vector<QPoint> anchors;  // the places for its label, in logical pixels
+};
 
 }  // namespace
 
@@ -192,9 +269,24 @@
     for (int py = 0; py < height; ++py)
         logicalY[static_cast<size_t>(py)] =
             std::min(static_cast<int>(py / ratio), logicalHeight - 1);
-    const auto logical = [&](int px, int py) {
-        return QPoint(logicalX[static_cast<size_t>(px)], logicalY[static_cast<size_t>(py)]);
-    };
+    const auto logical = [&](QPoint device) {
+        return QPoint(logicalX[static_cast<size_t>(device.x())],
+                      logicalY[static_cast<size_t>(device.y())]);
+    };
+    // The search runs on the raster threads, one neuron a band; each band writes its own entry
+    // only, and the image is left alone until every boundary is known.
+    KESTRO_ASSERT(width + height < (1 << LabelOrderBits));
+    std::vector<FoundBoundary> found(static_cast<size_t>(layer.last - layer.first + 1));
+    const std::function<void(int)> search = [&](int k) {
+        const int32_t i = layer.first + k;
+        FoundBoundary& boundary = found[static_cast<size_t>(k)];
+        boundary.marks =
+            FindBoundary(network.Incoming(i), network.bias[static_cast<size_t>(i)], fx, fy);
+        boundary.anchors = LabelAnchors(boundary.marks, width, height);
+        for (QPoint& anchor : boundary.anchors)
+            anchor = logical(anchor);
+    };
+    ForEachRasterBand(static_cast<int>(found.size()), search);
     // The logical pixels that hold a boundary: bit x % 64 of covered[y words + x / 64].
     const size_t words = (static_cast<size_t>(logicalWidth) + 63) / 64;
     std::vector<uint64_t> covered(words * static_cast<size_t>(logicalHeight));
@@ -203,65 +295,20 @@
     const QFontMetrics metrics(ViewFont(true));
     std::vector<BoundaryLabel> labels;
     std::vector<std::string> texts;
-    // The boundary's pixels in the order found, and for each a key that sorts them by their
-    // squared distance from the centre (in half pixels: below 2^43), then by that order (fewer
-    // than width + height pixels: below 2^20).
-    KESTRO_ASSERT(width + height < (1 << 20));
-    constexpr uint64_t OrderMask = (1u << 20) - 1;
-    std::vector<QPoint> marks;
-    std::vector<uint64_t> keys;
+    // Boundaries may share pixels and words of covered: they are marked on this thread alone,
+    // in the order of the neurons.
     for (int32_t i = layer.first; i <= layer.last; ++i) {
-        // The incoming list runs from the highest source: y's weight first, then x's.
-        const float* w = network.Incoming(i);
-        const float bias = network.bias[static_cast<size_t>(i)];
-        const auto positive = [&](int px, int py) {
-            return std::fmaf(w[1], fx[static_cast<size_t>(px)],
-                             std::fmaf(w[0], fy[static_cast<size_t>(py)], bias)) >= 0;
-        };
-        // The net input is monotonic along a row and along a column (fx and fy are, and so
-        // is a correctly rounded fma), so each row and column changes sign at most once: the
-        // boundary pixels are those left of a change along a row and above one along a column.
-        marks.clear();
-        keys.clear();
-        const auto mark = [&](int px, int py) {
-            reinterpret_cast<uint32_t*>(bits + stride * py)[px] = argb;
-            const int64_t dx = 2 * px - width, dy = 2 * py - height;
-            keys.push_back(static_cast<uint64_t>(dx * dx + dy * dy) << 20 | marks.size());
-            marks.emplace_back(px, py);
-            const QPoint at = logical(px, py);
+        FoundBoundary& boundary = found[static_cast<size_t>(i - layer.first)];
+        if (boundary.marks.empty())
+            continue;
+        for (const QPoint& mark : boundary.marks) {
+            reinterpret_cast<uint32_t*>(bits + stride * mark.y())[mark.x()] = argb;
+            const QPoint at = logical(mark);
             covered[static_cast<size_t>(at.y()) * words + static_cast<size_t>(at.x()) / 64] |=
                 uint64_t{1} << (at.x() % 64);
-        };
-        for (int py = 0; py < height; ++py) {
-            const int change = FirstChange(width, [&](int px) { return positive(px, py); });
-            if (change < width)
-                mark(change - 1, py);
         }
-        for (int px = 0; px < width; ++px) {
-            const int change = FirstChange(height, [&](int py) { return positive(px, py); });
-            if (change < height)
-                mark(px, change - 1);
-        }
-        if (marks.empty())
-            continue;
-        // The label's places along the boundary, nearest to the centre first (the first found
-        // among equals): the nearest pixel and every step-th one found, a few hundred at most.
-        constexpr size_t MaxAnchors = 256;
-        const size_t step = std::max<size_t>(1, keys.size() / MaxAnchors);
-        const uint64_t nearest = *std::min_element(keys.begin(), keys.end());
-        size_t kept = 0;
-        for (size_t k = 0; k < keys.size(); k += step)
-            keys[kept++] = keys[k];
-        keys.resize(kept);
-        if ((nearest & OrderMask) % step != 0)
-            keys.push_back(nearest);
-        std::sort(keys.begin(), keys.end());
         BoundaryLabel label;
-        label.anchors.reserve(keys.size());
-        for (const uint64_t key : keys) {
-            const QPoint& m = marks[key & OrderMask];
-            label.anchors.push_back(logical(m.x(), m.y()));
-        }
+        label.anchors = std::move(boundary.anchors);
         std::string text = std::to_string(i - layer.first + 1);
         label.size = QSize(TextWidth(text, true) + 4, metrics.height());
         labels.push_back(std::move(label));
